Several rasteriser and cube mesh tests claim more than they check, so they would stay green with the behaviour broken. Separation is never tried on a vertex where only y or only z equals x, and the triangles said to need no change, or to stay identical, are compared in one or two coordinates. The equal-depth redraw looks at the colour of a single cell. The cube test accepts one triangle listed twice on a face, or a face that is not at +-1. Please make these tests verify what they state, keeping the existing expectations and leaving the program alone.

The weakness here is in the tests' own logic: the comments state a property of a whole triangle, a whole redraw or a whole face, while the assertions sample a small part of it. A regression outside the sample passes. I want each of these tests to fail when the property in its comment fails, without expecting anything that the headers and the present checks do not already promise.

Separation is the clearest gap. The header says that y is nudged by 0.001 when it equals x, and z by 0.002 when it equals x, as two separate conditions. The present inputs are (1, 1, 1), (5, 5, 5), (9, 1, 1) and (0, 0, 0), so y and z either both equal x or neither does. A version of separate_coordinates that nudges only when all three coordinates are equal would satisfy every one of these cases, although it breaks the contract.

Two more cases close that gap. For (1, 1, 9) the expected result is (1, 1.001f, 9), and for (1, 9, 1) it is (1, 9, 1.002f). The faulty all-equal version returns (1, 1, 9) unchanged for the first, so the new y expectation fails, whereas the present inputs never notice. I reuse x = 1 because the present (1, 1, 1) case already pins 1.001f and 1.002f as the exact rounded results, so I introduce no new assumption about float rounding.

With six cases the table splits neatly into two triangles of three vertices, so a loop over the starting indices 0 and 3 covers them all. That also puts the after value of the (0, 0, 0) case to use; today the test spells out 0.001f and 0.002f again instead. The degenerate triangle is said to keep three identical vertices, yet only y and z of vertex[2] are compared. Comparing all three vertices with cases[3].after keeps those two expectations and adds the other seven coordinates.

The worked triangle has the same problem in the other direction. Its comment says that there is nothing to separate, but only vertex[1].y is compared with 5.6f, so a stray nudge in any of the other eight coordinates goes unseen. Three places now need a comparison of nine coordinates, so a small helper, expect_same_vertices, is worth having. It compares exactly rather than with a tolerance, because a nudge of 0.001 is precisely what must be noticed, and it prints the vertex index on failure. In the worked test I can compare with triangle itself, since separate_coordinates takes its argument by value and draw_triangle takes a const reference.

The redraw test has a subtler flaw. written_cells counts cells by their depth, and the first draw has already given those cells a depth. If the second draw were refused in some cell, that cell would still count as written, and the total would still equal first. The count can therefore reveal extra cells but not refused ones. The only evidence that equal depth redraws is the colour of canvas[40][25], which is one cell out of the triangle.

So I check the colour in every written cell, before and after the second draw. After draw(1, 0, 0) each cell must have red above 0, which proves that there is something to replace. After draw(0, 1, 0) each must have red equal to 0 and green above 0. A cell that refused the redraw would keep its red and fail, while today it passes unless it happens to be column 40, row 25. The header promises flat colour, and the triangle lies in the plane z = 3.5 with the light well off that plane, so the lit factor is positive across it. I keep the two assertions on canvas[40][25], because they also pin that this particular cell is covered.

The cube test counts triangles per face using only the sign of the shared coordinate. A face at 0.5 would be counted as +1, and a triangle listed twice would give the expected count of 2. I add an exact check that every coordinate has magnitude 1, and I record which corners of each face its triangles touch.

Take a z = +1 face built from (1, 1, 1), (1, -1, 1), (-1, 1, 1) listed twice. Today its count is 2 and the test passes. With one bit per corner, taken from the signs of x and y, the mask becomes 14 instead of 15, because the corner at (-1, -1) is never touched, so the test fails. The two halves of a square always touch all four corners, so a proper unit cube passes.

The corner mask does not prove that two triangles meet along a diagonal, and a full area or overlap check would. I leave that out, because it needs more geometry in the test than the mesh justifies. The winding stays unchecked on purpose, since the mesh header says that it is mixed and harmless. All of the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -24,6 +24,15 @@
 struct Cell {
   int x, y;
 };
+
+// Compares all nine coordinates exactly: a nudge of 0.001 is a difference that matters here.
+void expect_same_vertices(const Triangle& actual, const Triangle& expected) {
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(actual.vertex[v].x, expected.vertex[v].x) << "vertex " << v;
+    EXPECT_EQ(actual.vertex[v].y, expected.vertex[v].y) << "vertex " << v;
+    EXPECT_EQ(actual.vertex[v].z, expected.vertex[v].z) << "vertex " << v;
+  }
+}
 
 class RasteriserTest : public ::testing::Test {
  protected:
@@ -82,7 +91,7 @@
   EXPECT_NEAR(canvas[45][20].b, 0.1396f, 1e-4f);
   EXPECT_NEAR(depth_buffer[45][20], 3.1911f, 1e-4f);
   // No vertex had equal coordinates: nothing to separate.
-  EXPECT_EQ(separate_coordinates(triangle).vertex[1].y, 5.6f);
+  expect_same_vertices(separate_coordinates(triangle), triangle);
 }
 
 TEST_F(RasteriserTest, EqualCoordinatesAreSeparated) {
@@ -94,21 +103,23 @@
       {{5, 5, 5}, {5, 5.001f, 5.002f}},
       {{9, 1, 1}, {9, 1, 1}},  // y == z but neither equals x
       {{0, 0, 0}, {0, 0.001f, 0.002f}},
+      {{1, 1, 9}, {1, 1.001f, 9}},  // only y equals x
+      {{1, 9, 1}, {1, 9, 1.002f}},  // only z equals x
   };
-  // The first three cases become the triangle's three vertices.
-  set_slot(cases[0].before, cases[1].before, cases[2].before);
-  const Triangle separated = separate_coordinates(triangle);
-  for (int v = 0; v < 3; ++v) {
-    EXPECT_EQ(separated.vertex[v].x, cases[v].after.x);
-    EXPECT_EQ(separated.vertex[v].y, cases[v].after.y);
-    EXPECT_EQ(separated.vertex[v].z, cases[v].after.z);
+  // Cases 0 to 2 become the three vertices of one triangle, and cases 3 to 5 those of another.
+  for (int first = 0; first < 6; first += 3) {
+    SCOPED_TRACE(::testing::Message() << "triangle from case " << first);
+    const Case* vertex = &cases[first];
+    set_slot(vertex[0].before, vertex[1].before, vertex[2].before);
+    expect_same_vertices(separate_coordinates(triangle),
+                         {{vertex[0].after, vertex[1].after, vertex[2].after}});
   }
 
   SetUp();
   set_slot(cases[3].before, cases[3].before, cases[3].before);
   // Even after separation, three identical vertices stay identical, so the triangle has no area.
-  EXPECT_EQ(separate_coordinates(triangle).vertex[2].y, 0.001f);
-  EXPECT_EQ(separate_coordinates(triangle).vertex[2].z, 0.002f);
+  expect_same_vertices(separate_coordinates(triangle),
+                       {{cases[3].after, cases[3].after, cases[3].after}});
   draw(1, 1, 1);
   // That degenerate triangle must write no cell.
   EXPECT_TRUE(written_cells().empty());
@@ -129,11 +140,19 @@
   draw(1, 0, 0);
   const size_t first = written_cells().size();
   ASSERT_GT(first, 0u);
+  for (const Cell& cell : written_cells()) {
+    EXPECT_GT(canvas[cell.x][cell.y].r, 0.0f) << cell.x << "," << cell.y;
+  }
   set_slot(a, b, c);
   // The same triangle drawn again passes the depth test on equality, so it covers the same cells
   // and its colour replaces the first.
   draw(0, 1, 0);
   EXPECT_EQ(written_cells().size(), first);
+  // A cell that refused the second draw would still count as written, but it would still be red.
+  for (const Cell& cell : written_cells()) {
+    EXPECT_EQ(canvas[cell.x][cell.y].r, 0.0f) << cell.x << "," << cell.y;
+    EXPECT_GT(canvas[cell.x][cell.y].g, 0.0f) << cell.x << "," << cell.y;
+  }
   EXPECT_EQ(canvas[40][25].r, 0.0f);
   EXPECT_GT(canvas[40][25].g, 0.0f);
 }
@@ -169,22 +188,34 @@
     EXPECT_EQ(last.vertex[v].z, last_expected[3 * v + 2]);
   }
 
-  // Every face (a coordinate fixed at +-1 across a triangle) has two triangles.
+  // Every face (a coordinate fixed at +-1 across a triangle) has two triangles, which together
+  // touch its four corners; one triangle listed twice would touch only three.
   int faces[3][2] = {};
+  unsigned corners[3][2] = {};  // one bit for each corner touched
   for (const Triangle& t : unit_cube) {
     const float v[3][3] = {{t.vertex[0].x, t.vertex[0].y, t.vertex[0].z},
                            {t.vertex[1].x, t.vertex[1].y, t.vertex[1].z},
                            {t.vertex[2].x, t.vertex[2].y, t.vertex[2].z}};
     for (int axis = 0; axis < 3; ++axis) {
+      for (const auto& vertex : v) EXPECT_EQ(std::fabs(vertex[axis]), 1.0f);
       if (v[0][axis] == v[1][axis] && v[1][axis] == v[2][axis]) {
         // A face fixed at -1 counts in slot 0 and one fixed at +1 in slot 1.
-        ++faces[axis][v[0][axis] > 0];
+        const int side = v[0][axis] > 0 ? 1 : 0;
+        ++faces[axis][side];
+        for (const auto& vertex : v) {
+          // The signs of the other two coordinates tell the corners of a face apart.
+          const int high = vertex[(axis + 1) % 3] > 0 ? 2 : 0;
+          const int low = vertex[(axis + 2) % 3] > 0 ? 1 : 0;
+          corners[axis][side] |= 1u << (high + low);
+        }
       }
     }
   }
-  for (const auto& axis : faces) {
-    EXPECT_EQ(axis[0], 2);
-    EXPECT_EQ(axis[1], 2);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(faces[axis][side], 2) << "axis " << axis << ", side " << side;
+      EXPECT_EQ(corners[axis][side], 15u) << "axis " << axis << ", side " << side;
+    }
   }
 }
 
